constrained_step returns no step when the unconstrained step breaks a constraint by a very large scaled distance, around a million or more, even if that constraint is easy to meet. The caller then treats a solvable problem as contradictory. A constraint that is badly broken at the start should still yield its step. Distant constraints that clearly contradict each other should still yield none, and results for small violations should stay as they are.

The least-distance part fits e = (0, ..., 0, 1) and refuses the problem when the absolute value of residual[n] is below 1e-12, on the grounds that an exact fit means a contradiction. However, residual[n] also shrinks for a perfectly good problem. For a nearest point at distance d it equals -1 / (1 + d^2), so from about d = 1e6 a point that exists passes for a contradiction. The header promises an empty result only when the constraints cannot all be met, so this breaks the contract.

Take one variable and the constraint z + 1e7 <= 0. Its column is (-1, 1e7), the weight is about 1e-7, and residual[n] comes out near -1e-14, so the function returns std::nullopt although z = -1e7 is the answer. If the last entry is first divided by 1e7, the column becomes (-1, 1), the weight is 0.5, the residual is (-0.5, -0.5) and z is -1. Multiplying by 1e7 then gives the right point. For z + 1 <= 0 the column is already (-1, 1), and both the present and the new arithmetic give z = -1.

Lowering the 1e-12 threshold is the obvious alternative, but it only moves the limit and brings it closer to rounding noise, where real contradictions would slip through. Measuring distance in a suitable unit removes the cause. I take the largest last entry over the columns, because that is how far z = 0 is from meeting the worst constraint. I keep the unit at 1 or above. Otherwise a violation of 1e-17 from rounding would be scaled up to 1, and two opposite constraints that meet at a point could be declared contradictory. With the unit at 1 the division changes nothing, so those problems keep their results. All last entries share the same divisor, so the multipliers keep their proportions and the test for active constraints still works.

Scaling has one side effect to handle. Take z + 1e7 <= 0 together with -z - 1e7 + 1 <= 0, which contradict each other by 1 in 1e7. After scaling, the fit needs weights of about 1e7, so rounding can leave residual[n] near 1e-9, above the threshold, and z is then noise. So when the unit exceeds 1, I check the scaled z against each column and return std::nullopt if one is broken by more than 1e-3 relative to the length of z, or to 1 if z is shorter. That slack is loose on purpose, since a legitimate far point in a narrow wedge carries some rounding error. A contradiction smaller than the slack can therefore still yield a step that breaks a constraint slightly.

One limit remains: if the nearest point lies about a million units away, as in an extremely narrow wedge, the problem is still refused. A test should use one residual with slope 1e6 and value 0, the constraint x + 10 <= 0 and a damping of 1e-12, and expect x close to -10 with the constraint active. A second test should add the constraint that x is at least 0 and expect no step. A mild case with a violation below 1 should pin that ordinary results do not move.

@@ -225,6 +225,15 @@
         // holds for any step and stays in the problem without effect.
         if (norm == 0 && cx > 0) return std::nullopt;  // a constraint no step can meet
     }
+    // For a nearest point at distance d the fit below ends with residual[n] = -1 / (1 + d^2), so
+    // from about d = 1e6 a point that exists would pass for a contradiction. Distances are
+    // therefore measured in `unit`, the largest distance by which z = 0 breaks a constraint. It is
+    // never below 1, so that rounding noise is not blown up into a violation.
+    double unit = 1;
+    for (const std::vector<double>& col : ldp_columns)
+        unit = std::fmax(unit, col[n]);
+    for (std::vector<double>& col : ldp_columns)
+        col[n] /= unit;
     std::vector<double> z(n, 0.0);
     ConstrainedStep step;
     step.active.assign(m, false);
@@ -246,6 +255,23 @@
         if (std::fabs(residual[n]) < 1e-12) return std::nullopt;
         for (std::size_t i = 0; i < n; ++i)
             z[i] = -residual[i] / residual[n];
+        // Far constraints that contradict each other by a sliver of `unit` can leave residual[n] at
+        // rounding noise above the threshold, and z is then noise too. Such a z breaks a constraint
+        // by far more than the rounding of a true nearest point does, so a loose check is enough.
+        if (unit > 1) {
+            double length = 0;
+            for (double v : z)
+                length += v * v;
+            const double slack = 1e-3 * std::fmax(std::sqrt(length), 1.0);
+            for (const std::vector<double>& col : ldp_columns) {
+                double excess = col[n];
+                for (std::size_t i = 0; i < n; ++i)
+                    excess -= col[i] * z[i];
+                if (excess > slack) return std::nullopt;
+            }
+            for (double& v : z)
+                v *= unit;
+        }
         double largest = 0;
         for (double v : u)
             largest = std::fmax(largest, v);
